When a reply from the object store cannot be parsed, the error gives only a reason and a line number. These replies are often written on a single line, so the line number says almost nothing. A listing with many entries gives no hint which part is broken, and a reply that was cut off just reads "no element found".

Parse errors should also give the column, counted from 1, and the elements that were open at that point, outermost first. Keep that addition short even for deep nesting or very long names. The existing text up to the line number should stay as it is.

When parsing fails, ParseXml builds its message from a reason and XML_GetCurrentLineNumber. The reason is either the text recorded by Stop or the string expat gives for its error code. That is enough for a file a person wrote with line breaks. It is weak for replies produced by a server, which usually put the whole document on one or two lines. The caller in the reply code hands the response body straight to ParseXml, so this message is probably all that an operator gets to work with.

A truncated reply shows the problem best. For the input `<Error><Code>`, expat reports that it found no element, and the present lines return "XML: no element found at line 1". That reads as if the body were empty, although two elements were open. With the new lines the same input gives "XML: no element found at line 1, column 14, in Error/Code", which makes it plain that the document stops inside Code.

A mismatched tag benefits in the same way. `<Error><Code>x</Error>` gives "XML: mismatched tag at line 1" today. Expat places this error at the name in the closing tag, after 16 characters, so the new message is "XML: mismatched tag at line 1, column 17, in Error/Code". The path names the element that was never closed, and the column shows where the wrong closing tag stands. Expat counts columns from 0 but lines from 1, so I add one to the column to make both numbers follow the same convention.

The information for the path already exists. ParseState keeps the elements not yet closed in `open`, innermost last, and each entry points to an XmlElement with its name. A small function, OpenPath, can walk that vector and join the names with slashes. The alternative is to quote a piece of the raw document around the error. I decide against that, because a snippet can carry object keys or other content into a log, and it can contain bytes that are not valid text. Element names have already been accepted by expat as names.

The path must not be allowed to take over the message. kMaxDepth is 32 and a document may be up to 64 MiB, so neither the number of names nor their length is small by itself. I therefore name at most the four innermost elements and put "..." in front when outer ones are left out. Four levels should cover the shallow replies that a store sends. Each name is cut at 64 bytes, again with "..." to mark the cut.

Cutting at a fixed byte count can split a multi-byte character, because expat delivers names in UTF-8. ClipName therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so the kept part always ends on a whole character. A name of exactly 64 bytes is returned unchanged.

The moment at which the path is taken matters when a handler stops the parse. XML_StopParser does not prevent every later callback: for an empty element such as `<a/>`, expat still calls the end handler after the start handler has stopped it. If the start handler refuses the element without putting it on the stack, which is probably what it does at the depth limit, that late call pops its parent instead. A path built after XML_Parse returns would then be one level short. So Stop records the path together with the reason, under the same condition that lets the first reason win. Errors that expat finds by itself have no such late callback, and for those ParseXml builds the path after the parse.

The line number is still read after XML_Parse returns, exactly as today, and I read the column at the same point so that the two belong together. For a refused empty element, the column can therefore point just past the tag rather than at its start. I accept that, because taking both numbers inside Stop could change the line reported for a tag that spans several lines.

Outside the root element there is nothing to name. This covers an error before the first tag, or junk after the root has closed. There OpenPath returns an empty string, and ParseXml leaves out the ", in" part instead of printing an empty path. The message then ends with the column. The separate "XML: no element" error and the result of a successful parse are untouched. Everything up to the line number keeps its wording, so only a comparison of the complete message would notice the longer ending.

Tests should pin down the two inputs above with their full messages, and junk after a closed root, which must show a column but no path. A document nested past the limit should be tried both with a normal innermost tag and with an empty one, expecting the same path in both cases. One more case should use a name longer than 64 bytes with a multi-byte character across the cut, and check that the message remains valid UTF-8.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxDepth = 32;
 // 64 MiB, or 67,108,864 bytes, which also keeps the size within the int that XML_Parse takes.
 constexpr size_t kMaxDocumentBytes = 64 << 20;
+// An error message names at most this many open elements, and this many bytes of each name.
+constexpr size_t kMaxPathElements = 4;
+constexpr size_t kMaxPathNameBytes = 64;
 
 struct ParseState {
   XML_Parser parser;
@@ -24,11 +27,43 @@
   std::vector<XmlElement*> open;  // the elements not yet closed, innermost last
   bool root_seen = false;
   std::string error;
+  std::string error_path;  // the OpenPath at the time `error` was recorded
 };
+
+// Shortens a long name for a message, never cutting inside a UTF-8 character.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kMaxPathNameBytes) return name;
+  size_t end = kMaxPathNameBytes;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The open elements, outermost first, such as "ListBucketResult/Contents/Key", or "" outside the
+// root. Only the innermost kMaxPathElements are named; a leading "..." stands for the others.
+std::string OpenPath(const ParseState& state) {
+  const size_t depth = state.open.size();
+  size_t first = 0;
+  std::string path;
+  if (depth > kMaxPathElements) {
+    first = depth - kMaxPathElements;
+    path = "...";
+  }
+  for (size_t i = first; i < depth; ++i) {
+    if (!path.empty()) path += '/';
+    path += ClipName(state.open[i]->name);
+  }
+  return path;
+}
 
 void Stop(ParseState* state, std::string why) {
   // The first reason wins. XML_FALSE below makes the stop final, not a pause.
-  if (state->error.empty()) state->error = std::move(why);
+  if (state->error.empty()) {
+    state->error = std::move(why);
+    // Expat still reports the end of an empty element whose start was refused, and OnEnd then
+    // pops its parent, so the path is taken now.
+    state->error_path = OpenPath(*state);
+  }
   XML_StopParser(state->parser, XML_FALSE);
 }
 
@@ -89,7 +124,7 @@
   // Naming UTF-8 here overrides any encoding the document declares.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (!parser) return Status::Error("XML: out of memory");
-  ParseState state{parser.get(), {}, {}, false, {}};
+  ParseState state{parser.get(), {}, {}, false, {}, {}};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -100,11 +135,16 @@
   if (status != XML_STATUS_OK || !state.error.empty()) {
     // After a Stop, expat itself reports only that parsing was aborted, so the recorded reason
     // takes precedence.
-    const std::string why = !state.error.empty()
-                                ? state.error
-                                : XML_ErrorString(XML_GetErrorCode(parser.get()));
-    return Status::Error("XML: " + why + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    const bool stopped = !state.error.empty();
+    const std::string why =
+        stopped ? state.error : XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const std::string path = stopped ? state.error_path : OpenPath(state);
+    // Expat counts lines from 1 but columns from 0.
+    std::string message = "XML: " + why + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+    if (!path.empty()) message += ", in " + path;
+    return Status::Error(std::move(message));
   }
   if (!state.root_seen) return Status::Error("XML: no element");
   return std::move(state.root);
